In the partner edit dialog, the category's code and name can drift apart. If the user types over the name or clears it, the old code stays behind and is saved with a name it does not belong to. Closing the category picker without choosing anything also wipes the category. The code should stay only while the edit shows the name it came with, apart from surrounding blanks where texts are not kept as typed. Those blanks should not be saved either. A picker closed without a choice should change nothing. The typing limit stays as it is.

A category here is a pair: the name is the text of EditSort and the code is that edit's tooltip. setCategory writes both halves at once, and SaveData reads them back into SortCode and SortName. That works as long as setCategory is the only thing that touches the edit. But EditSort is an ordinary QLineEdit that the user can type into, and typing changes the text while nothing touches the tooltip.

Take a row with code 01 and name 批发. If the user replaces the text with 零售 and saves, the present SaveData writes 01 from the tooltip and 零售 from the text, so the row claims a name that its code does not have. If the user empties the edit instead, SortCode is still 01 and SortName is empty. The dialog then shows no category, while anything that goes by the code still finds one.

The picker has the opposite fault. SpeedButton2Click passes SelectedCode and SelectedName to setCategory whatever happened in the picker, and TFrmSortData documents SelectedCode as empty when nothing was chosen. So a user who opens the picker just to look, and closes it again, loses 01 and 批发 together.

These two faults belong together. Today, closing the picker without a choice is a way to remove a category completely, because emptying the text leaves the code behind. If I only made a cancelled picker harmless, I would take that route away. Once clearing the edit also clears the code, the picker no longer has to double as an eraser.

The rule I want is that the code belongs to the name it arrived with. While the edit shows that name, the tooltip holds the code; with any other text, it holds nothing. In the example, typing 零售 gives an empty SortCode with SortName 零售, and clearing the edit gives two empty values. A name without a code is not a new state: the supplier dialog starts from an empty pair, so a name typed there is already saved without a code.

The rule has to work in both directions. A user who deletes one character of 批发 and types it again has not changed the category, so 01 should come back. The dialog therefore has to remember the pair it was last given, because the tooltip alone has forgotten the code by then. Blanking the tooltip on the first keystroke would be simpler, but it would punish a harmless slip.

The memory needs a home, and the class declaration offers no member for it. TypedLengthValidator already lives on the edit, is owned by it, and is reached through EditSort->validator() whenever setCategory runs. I turn it into CategoryInput, which holds the given code and name along with the typing limit. Dynamic properties on the edit would also work, but they would spread one small piece of state over string keys and leave the limit elsewhere.

That means the validator must exist in every partner dialog, not just where limitTypedCategory is called. The constructor installs it, with the largest int as the initial limit, so a dialog that sets no limit still accepts any length the edit itself allows. limitTypedCategory then only lowers that number. The class has to move above the constructor for this.

The limit itself keeps its meaning. At present allowShown stores the larger of the typed limit and the shown length. With 10 allowed, a name of 14 raises the limit to 14 and a later name of 6 brings it back to 10. Since CategoryInput remembers the name, validate can take qMax of the typed limit and the name's length directly, which gives the same 14 and 10. setCategory still has to hand over the pair before calling setText, so that a long name is measured against its own length.

For the trigger I use textEdited rather than textChanged. textEdited reports the user's changes and stays silent on setText, so setCategory cannot disturb its own tooltip halfway through, and code that sets the text and the tooltip directly keeps its present effect. I wire it through ConnectAction, as the button already is, with a handler that takes no argument and reads the text from the edit.

Blanks need a decision. showRowCategory trims the stored code and name unless textsAsTyped is set, but SaveData writes the text untrimmed. If 批发 followed by a space counted as a different name, a stray key would drop the code, and the next time the row is shown the name would look unchanged. So the comparison uses the same trimming, and SaveData stores the trimmed name beside the code. With textsAsTyped set, blanks remain significant in all three places, and one helper, keptText, states the rule.

One odd case is a stored row that has a code but no name, which the present behaviour can produce. Opening and saving it leaves the code alone, since nothing was typed. If the user types something and deletes it again, the text equals the remembered empty name, and a plain comparison would bring the code back. I make codeFor answer with no code for an empty text first, because an empty edit means no category.

The picker check is on SelectedCode, not on the dialog's result, because the picker's own contract is stated in terms of that value. The root has the code 00, so choosing 全部 still passes the check and is stored as before. Focus returns to EditSort in either case. Whether any list requires SortCode to be filled still has to be checked, since a typed name can now reach the save without one where an old code used to stand in.

Tests should start from 01 and 批发 and type through key events, because setText does not raise textEdited. They should pin that typing another name empties the tooltip, that restoring the name brings back 01, and that clearing the edit saves two empty values. A trailing blank should keep 01 and save 批发 without the blank, while the same input with textsAsTyped set should drop the code and keep the blank. A picker closed without a choice should leave both halves alone, and the 10, 14 and 6 sequence should still hold for the limit.

@@ -2,7 +2,8 @@
  * Extends the master edit dialog with what partners share: a category row with a picker, a
  * separate window for long remarks, and extra fields filled on saving. A category has two halves,
  * the name shown in EditSort and the code kept in that edit's tooltip. setCategory writes both
- * together, from the stored row or the picker, and SaveData reads both back.
+ * together, from the stored row or the picker, and SaveData reads both back. While the user types,
+ * the code stays only as long as the edit shows the name it came with; any other text has none.
  */
 #include "master/PartnerEdit.h"
 
@@ -13,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QValidator>
+#include <limits>
 
 #include "frame/ActionConnect.h"
 #include "frame/uFunction.h"
@@ -24,6 +26,52 @@
 #include "platform/ui/Dialogs.h"
 
 namespace erp::master {
+
+namespace {
+
+// A category text as the dialog keeps it: without the blanks around it, unless the
+// configuration takes texts as typed.
+QString keptText(const QString& text, bool asTyped) {
+    return asTyped ? text : text.trimmed();
+}
+
+// What the category edit remembers beside its text: the most characters that may be typed, and
+// the category the dialog put in last. Being the edit's validator, it is found through the edit.
+class CategoryInput : public QValidator {
+  public:
+    CategoryInput(bool asTyped, QObject* parent) : QValidator(parent), asTyped_(asTyped) {}
+
+    void limitTyped(int characters) { typed_ = characters; }
+    void give(const QString& code, const QString& name) {
+        code_ = code;
+        name_ = name;
+    }
+    // The given code while `text` is the given name, so it comes back when the name is typed
+    // again; empty for any other text. An empty text is no category and never has a code.
+    QString codeFor(const QString& text) const {
+        const QString kept = keptText(text, asTyped_);
+        if (kept.isEmpty() || kept != keptText(name_, asTyped_)) return {};
+        return code_;
+    }
+    // Typing never makes the text longer than the limit; a name put in by the dialog may be
+    // longer, and is edited down from there. With 10 allowed, a given name of 14 raises the
+    // limit to 14, and a later name of 6 brings it back to 10.
+    State validate(QString& input, int&) const override {
+        return input.size() <= qMax(typed_, int(name_.size())) ? Acceptable : Invalid;
+    }
+
+  private:
+    bool asTyped_;
+    int typed_ = std::numeric_limits<int>::max();  // no limit until limitTyped
+    QString code_;
+    QString name_;
+};
+
+CategoryInput* categoryInput(const QLineEdit* edit) {
+    return dynamic_cast<CategoryInput*>(const_cast<QValidator*>(edit->validator()));
+}
+
+}  // namespace
 
 TFrmPartnerEdit::TFrmPartnerEdit(const MasterEditConfig& config, int firstColumnRows,
                                  QWidget* parent)
@@ -55,6 +103,13 @@
     }
     ConnectAction(this, SpeedButton2, &QToolButton::clicked, [this] { SpeedButton2Click(); });
     OnPickKey(EditSort, [this] { SpeedButton2Click(); });
+    // The edit is the validator's parent and so deletes it.
+    EditSort->setValidator(new CategoryInput(config.textsAsTyped, EditSort));
+    // textEdited tells of the user's changes only, not of the setText in setCategory.
+    ConnectAction(this, EditSort, &QLineEdit::textEdited, [this] {
+        if (const auto* input = categoryInput(EditSort))
+            EditSort->setToolTip(input->codeFor(EditSort->text()));
+    });
     // This comes after the insertion, so the category row is already among the rows being split
     // into columns.
     ArrangeFieldColumns({firstColumnRows},
@@ -62,39 +117,13 @@
     resize(sizeHint());
 }
 
-namespace {
-
-// Typing never makes the text longer than `limit` characters; a text put in
-// by the dialog may be longer, and is edited down from there.
-class TypedLengthValidator : public QValidator {
-  public:
-    TypedLengthValidator(int characters, QObject* parent)
-        : QValidator(parent), typed_(characters), limit_(characters) {}
-    // The limit is worked out afresh from typed_ each time. With 10 allowed, a stored name of 14
-    // raises it to 14, and a later name of 6 brings it back to 10.
-    void allowShown(int shownLength) { limit_ = qMax(typed_, shownLength); }
-    State validate(QString& input, int&) const override {
-        return input.size() <= limit_ ? Acceptable : Invalid;
-    }
-
-  private:
-    int typed_;
-    int limit_;
-};
-
-}  // namespace
-
 void TFrmPartnerEdit::limitTypedCategory(int characters) {
-    // The edit is the validator's parent and so deletes it.
-    EditSort->setValidator(new TypedLengthValidator(characters, EditSort));
+    if (auto* input = categoryInput(EditSort)) input->limitTyped(characters);
 }
 
 void TFrmPartnerEdit::setCategory(const QString& code, const QString& name) {
-    // The limit is adjusted before the text goes in, so the validator accepts a longer name.
-    // Without limitTypedCategory the cast gives null and nothing is limited.
-    if (auto* v =
-            dynamic_cast<TypedLengthValidator*>(const_cast<QValidator*>(EditSort->validator())))
-        v->allowShown(int(name.size()));
+    // The validator learns the category before the text goes in, so it accepts a longer name.
+    if (auto* input = categoryInput(EditSort)) input->give(code, name);
     EditSort->setText(name);
     EditSort->setToolTip(code);
 }
@@ -103,7 +132,7 @@
     db::DataSet* ds = EditDataSet();
     const auto stored = [&](const char* column) {
         const QString text = ds->fieldByName(QString::fromLatin1(column)).asString();
-        return config().textsAsTyped ? text : text.trimmed();
+        return keptText(text, config().textsAsTyped);
     };
     setCategory(stored("SortCode"), stored("SortName"));
 }
@@ -112,7 +141,10 @@
     const std::unique_ptr<TFrmSortData> picker = createCategoryPicker();
     picker->PickMode = 1;
     ui::ExecModal(picker.get());
-    setCategory(picker->SelectedCode, picker->SelectedName);
+    // The code is empty when the picker was closed without a choice; the category then stays.
+    // To remove a category the user empties the edit.
+    if (!picker->SelectedCode.isEmpty())
+        setCategory(picker->SelectedCode, picker->SelectedName);
     EditSort->setFocus();
 }
 
@@ -135,7 +167,8 @@
     if (ds->state() == db::DataSetState::Browse) ds->edit();
     StoreControls();
     ds->fieldByName(QStringLiteral("SortCode")).setAsString(EditSort->toolTip());
-    ds->fieldByName(QStringLiteral("SortName")).setAsString(EditSort->text());
+    ds->fieldByName(QStringLiteral("SortName"))
+        .setAsString(keptText(EditSort->text(), config().textsAsTyped));
     if (ds->state() == db::DataSetState::Insert)
         stampFirstDate(ds->fieldByName(QStringLiteral("FirstDate")));
     // StoreControls has to run earlier, because these codes are derived from the name just
